When a VirtualDisplay does not come up, the test fails with the text of console(), which often explains nothing. It is silent when the authority file or the pipe fails, when the server ends early or never names its display, and when the connection fails or held keys repeat. In a reused folder it may even show an earlier server's output.

After such a failed start, console() should begin with one line giving the reason, followed by this server's own output. If the folder cannot take that line, it should go to standard error. After a good start, console() returns only the server's output, as now.

The constructor has several ways to give up, and none of them leaves a trace. If writeAuthority returns false or pipe2 fails, it returns from one shared condition. If the server does not start, or readDisplayNumber returns an empty string, it returns again. After that, the only account of the failure is console(), which reads console.txt and nothing else. RealWindowTest asserts ready() and prints console() when that is false, so this text is what a person gets to work from.

In the first two cases the text can be wrong as well as empty. The constructor returns before any BackgroundProcess exists, so nothing has touched console.txt for this object. RealWindowTest starts a new server in the same folder for each run, which means a console.txt from the previous server may still be there. console() would then present the output of a server that worked as the explanation for one that was never launched. I therefore remove console.txt, and the record of an earlier failure, before anything can fail.

readDisplayNumber folds different events into the same empty string: the deadline passing, poll failing, and read returning anything but 1. For a person these are different problems. An early end points at the server's arguments or a missing binary, while silence points at a hung server or an overloaded host. The function already knows which one happened, so it should say so through a second parameter, and the number stays the return value.

Take a server that exits at once. Its end of the pipe closes, poll reports the descriptor ready, and read returns 0. Today the test `read(from, &digit, 1) != 1` is true, the function returns "", and console() holds whatever the server printed, possibly nothing. With the new lines got is 0, the failure becomes "the server ended before it named a display", and console() starts with that sentence followed by the server's output. A server that stays silent instead gives "the server named no display within 240 s", because PROGRAM_WAIT_SECONDS is 240.

Treating a poll result of 0 needs a little care. At present it ends the wait directly through `polled <= 0`. I let it go round the loop instead, so that the deadline check at the top is the only place that reports a timeout. The remaining time is cut down to whole milliseconds, and poll was given all of them, so the next turn finds nothing left and returns. An interrupted poll continues exactly as it does now. A newline with no digits before it also yields an empty number, so it gets a reason of its own, or the caller would record the wrong one.

The next question is where to keep the reason. A string member would be the obvious place, but it would mean changing the class declaration for something that only matters after a failure. Throwing from the constructor would change what callers get, since they build the object and then ask ready(). The folder already holds the authority, console and screen files, so a small text file beside them fits how this class works. I do not append to console.txt, because after a timeout the server may still be running and writing there, and the two writers could overwrite each other.

A file has one weak spot: the cause of the failure can also prevent the record. If the disk is full, the authority file cannot be written, and the reason probably cannot be either. keepStartFailure therefore closes the stream, checks it, and prints the sentence to std::cerr when the file did not take it. I avoid writeFileText here because it throws when it cannot write, and a failed start must still leave an object whose ready() is false. The authority message gives the path without the system's error text, because a short write makes writeAuthority return false without setting errno, and a stale error would mislead. The pipe, poll and read messages do use strerror, since those calls set errno when they fail.

Two more failures come after the display is known. ready() also requires that the client is connected and that keyRepeatOn() is false, so a server that came up perfectly can still fail the assertion with an ordinary console. The constructor checks both conditions once the X11Client exists and records the one that applies, naming the display. That costs one more keyRepeatOn() query per start, the same one ready() makes anyway. display and x11 are still set in these cases, so name() and client() behave as before.

For callers the signatures stay the same. After a good start the failure file does not exist, readFileText gives an empty string for it, and console() returns the contents of console.txt alone. After a failed start the text has one extra line at the front, which suits its use as an assertion message.

A test could run with a PATH that has no Xvfb and check that ready() is false, that name() is empty, and that console() begins with the sentence about the server ending. A second one could put a marker in console.txt beforehand, start a server successfully in that folder, and check that the marker is gone and that console() has no failure line. The timeout is not worth a test of its own, because it would take the full 240 seconds.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include <fcntl.h>
@@ -14,6 +17,20 @@
 #include <unistd.h>
 
 namespace {
+
+// In the server's folder: why it did not come up, for console() to tell.
+constexpr const char* START_FAILURE_FILE = "/start_failure.txt";
+
+// Keeps the failure in the folder, or tells it on the standard error when
+// the folder does not take it.
+void keepStartFailure(const std::string& folder, const std::string& failure)
+{
+    std::ofstream out(folder + START_FAILURE_FILE, std::ios::binary | std::ios::trunc);
+    out << failure << '\n';
+    out.close();
+    if (!out)
+        std::cerr << "VirtualDisplay: " << failure << '\n';
+}
 
 // An authority file of one cookie for any display on this host (family
 // FamilyWild, no address, no display number): the server reads it at its
@@ -38,25 +55,35 @@
 }
 
 // The display number the server writes on the pipe once it takes
-// connections; empty when it ends first or takes longer than a slow host may.
-std::string readDisplayNumber(int from)
+// connections; empty when it ends first or takes longer than a slow host may,
+// and failure then says why.
+std::string readDisplayNumber(int from, std::string& failure)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(PROGRAM_WAIT_SECONDS);
     std::string number;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            failure = "the server named no display within " + std::to_string(PROGRAM_WAIT_SECONDS) + " s";
             return "";
+        }
         pollfd ready{from, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left));
-        if (polled < 0 && errno == EINTR)
+        if (polled == 0 || (polled < 0 && errno == EINTR))
             continue;
         char digit = 0;
-        if (polled <= 0 || read(from, &digit, 1) != 1)
+        const ssize_t got = polled < 0 ? -1 : read(from, &digit, 1);
+        if (got != 1) {
+            failure = got == 0 ? "the server ended before it named a display"
+                               : std::string("cannot read the server's display number: ") + std::strerror(errno);
             return "";
-        if (digit == '\n')
+        }
+        if (digit == '\n') {
+            if (number.empty())
+                failure = "the server wrote an empty display number";
             return number;
+        }
         number += digit;
     }
 }
@@ -67,9 +94,18 @@
     : folder(std::move(folder)), authorityFile(this->folder + "/authority")
 {
     std::filesystem::create_directories(this->folder);
+    // Nothing an earlier server in the folder left may pass for this one's.
+    std::filesystem::remove(this->folder + "/console.txt");
+    std::filesystem::remove(this->folder + START_FAILURE_FILE);
+    if (!writeAuthority(authorityFile)) {
+        keepStartFailure(this->folder, "cannot write " + authorityFile);
+        return;
+    }
     int ready[2];
-    if (!writeAuthority(authorityFile) || pipe2(ready, O_CLOEXEC) != 0)
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        keepStartFailure(this->folder, std::string("cannot make a pipe: ") + std::strerror(errno));
         return;
+    }
     server = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ready[1]), "-nolisten", "tcp", "-auth",
                                  authorityFile, "-noreset", "-r", "-screen", "0",
@@ -77,12 +113,19 @@
                                  this->folder},
         this->folder + "/console.txt", std::vector<std::string>{}, ready[1]);
     close(ready[1]);
-    const std::string number = server->started() ? readDisplayNumber(ready[0]) : "";
+    std::string failure = "cannot start a process for the server";
+    const std::string number = server->started() ? readDisplayNumber(ready[0], failure) : "";
     close(ready[0]);
-    if (number.empty())
+    if (number.empty()) {
+        keepStartFailure(this->folder, failure);
         return;
+    }
     display = ":" + number;
     x11 = std::make_unique<X11Client>(display, authorityFile);
+    if (!x11->connected())
+        keepStartFailure(this->folder, "cannot connect to display " + display);
+    else if (x11->keyRepeatOn())
+        keepStartFailure(this->folder, "held keys repeat on display " + display);
 }
 
 std::vector<std::string> VirtualDisplay::wrapper() const
@@ -90,4 +133,8 @@
     return {"env", "DISPLAY=" + display, "XAUTHORITY=" + authorityFile};
 }
 
-std::string VirtualDisplay::console() const { return readFileText(folder + "/console.txt"); }
+// After a failed start, the reason kept in the folder comes first.
+std::string VirtualDisplay::console() const
+{
+    return readFileText(folder + START_FAILURE_FILE) + readFileText(folder + "/console.txt");
+}
